In the Seven Governors JSON model, the flowing chart ties only its current limit to the natal wheel. Flowing bodies and stars come with a sign or branch and nothing more, so a reader has to work out the natal palaces and compare both body lists by hand.

Each flowing body and star should name its natal palace under `palace`. Each flowing body and the limit should also list, under `natalBodies`, the short names of the natal bodies in the same sign, as an empty list when there are none. Existing members keep their values, and natal output stays as it is.

The flowing chart matters because of how it falls on the natal wheel, and the model says very little about that. In writeFlowing, the limit object has a `palace` member computed from the natal life branch, but a flowing body ends after `sign`, and writeStars gives a star only `name` and `branch`. Anyone who reads the model has to look the branch up in `houses` to get from a branch to a palace. That mapping is already in this code, so the model should give the answer.

The rule itself is small. Palace q lies on branch lifeBranch - q, so a branch leads back to palace lifeBranch - branch, taken mod 12. At present this expression is written inline for the limit, as natal.palaceName(floorMod(natal.lifeBranch - branch, 12)). Three places now need it, so I move it into a helper, palaceOn, and let the limit call the helper too. The limit's palace cannot change, because the expression is the same one.

Two details of that expression are worth keeping. The difference is often negative, and floorMod brings it back into 0..11, where a plain remainder would give a negative index. The name has to come from natal.palaceName and not from a fixed table, because the male and female palace lists differ in two names, 兄 or 姐 and 妻 or 夫. I could search the chart's palaceBranch array for the branch instead, but that would be a second way of getting what the limit already computes.

A palace name alone still leaves the reader comparing two body lists to see what a flowing body meets. I therefore also write the natal bodies of the same sign, as short names, under `natalBodies`. A palace takes up exactly one sign, so comparing natal.bodies[i].sign with the branch gives the bodies of that palace. A match by longitude within some orb would be another way to define a meeting, but it needs a tolerance that nothing here supplies, and it would answer a different question. The sign match needs no new setting.

Take a natal chart with life branch 3, and a flowing Jupiter at longitude 130.5, which is sign 7. Today its object is {"short":"木","longitude":130.5,"sign":"午"}. With the change, the palace index is floorMod(3 - 7, 12), which is 8, so the object goes on with "palace":"迁". If the natal Moon and Saturn are also in sign 7, it ends with "natalBodies":["月","土"]. The order is that of the body slots, whatever the longitudes are.

For the limit, the same life branch with step 2 gives branch 5 and palace 10, as the existing comment says, so `palace` still reads 福. What is new there is `natalBodies` after `to`, holding the natal bodies in branch 5. A flowing star on branch 2 is written today as its name and "branch":"丑", and it gains "palace":"财", since 3 - 2 is 1. I do not repeat the natal bodies on stars. Many stars can share a branch, and the list would be copied for each of them, while the palace name already says where to look.

writeStars takes no chart today, and it probably serves the natal star list as well. The natal list should stay as it is, so I add a pointer parameter that defaults to nullptr, and the palace is written only when a chart is passed. A two-argument call then produces the same bytes as before. A separate function for flowing stars would also work, but it would repeat the name and branch members and could drift away from the natal form.

A sign without natal bodies gives an empty array, not a missing key, so a reader can go through `natalBodies` without testing for it first. JsonWriter handles this correctly: opening the array clears the pending comma, and closing it sets the comma for the next member. Model parses the text that WriteModel produces, so it picks up the same members without any further work. The new keys come last in their objects, so the earlier members keep their order.

One assumption still has to be checked. The comparison is only meaningful if flowing bodies and natal bodies have their signs in the same frame, ecliptic or equatorial. Both are PointPlace values, and computeFlowingChart receives the natal chart, so it probably uses that chart's settings. The present limit already combines a branch with the natal life branch, so the palace lookup adds no new kind of dependency. The cost is one pass over the natal bodies for the limit and one for each flowing body, which is negligible.

A test should call writeXmingJson with a hand-made natal chart and flowing chart. It should pin a body whose sign is numerically above the life branch, so that the wrap is exercised, and a body in the life sign itself, which must read 命. It should also cover a sign with several natal bodies, a sign with none, and a female chart whose body falls in 夫. Finally, output without a flowing chart should be compared with today's text, and natal stars should have no `palace` member.

@@ -3,8 +3,9 @@
  * model. Chart and ChartFlowing forward to the engine's drawing calls, which compute and store the
  * chart. WriteModel then reads back the engine's chart, request, place and mode and passes them to
  * writeXmingJson. writeXmingJson appends one object through JsonWriter and adds the flowing
- * section only when the engine is in mode 1. Model parses that same text, so the two outputs
- * always carry the same content.
+ * section only when the engine is in mode 1. That section names the natal palace of its limit,
+ * bodies and stars, and lists the natal bodies that the limit and each flowing body meet there.
+ * Model parses that same text, so the two outputs always carry the same content.
  */
 #include "sevengovernors/XmingEngine.h"
 
@@ -91,10 +92,32 @@
     w.endObject();
 }
 
-void writeStars(JsonWriter& w, const std::vector<SymbolicStar>& stars) {
+// The natal palace on a sign branch. Palace q lies at lifeBranch - q, so a branch leads back to
+// palace (lifeBranch - branch) mod 12. Example: life branch 3 and branch 7 give palace 8.
+std::string_view palaceOn(const XmingChart& natal, int branch) {
+    return natal.palaceName(floorMod(natal.lifeBranch - branch, 12));
+}
+
+// The natal bodies in the sign of a branch, as short names in slot order; an empty array when the
+// sign holds none.
+void writeNatalBodies(JsonWriter& w, const XmingChart& natal, int branch) {
+    w.key("natalBodies").beginArray();
+    for (int i = 0; i < kBodyCount; ++i)
+        if (natal.bodies[i].sign == branch) w.value(kBodyShort[i]);
+    w.endArray();
+}
+
+// With natal given, each star also names the natal palace it falls in; the flowing stars are
+// written that way.
+void writeStars(JsonWriter& w, const std::vector<SymbolicStar>& stars, const XmingChart* natal = nullptr) {
     w.key("stars").beginArray();
-    for (const SymbolicStar& s : stars)
-        w.beginObject().member("name", s.name).member("branch", names::branches[s.branch]).endObject();
+    for (const SymbolicStar& s : stars) {
+        w.beginObject();
+        w.member("name", s.name);
+        w.member("branch", names::branches[s.branch]);
+        if (natal) w.member("palace", palaceOn(*natal, s.branch));
+        w.endObject();
+    }
     w.endArray();
 }
 
@@ -105,31 +128,34 @@
     w.member("beijing", formatDateTime(f.beijing));
     writePillar(w.key("year"), f.yearPillar);
     w.member("age", f.age);
-    // The limit branch lies step branches on from the natal life branch. The palace index then
-    // comes back as (lifeBranch - branch) mod 12, which is -step mod 12. Example: life branch 3
-    // and step 2 give branch 5 and palace 10.
+    // The limit branch lies step branches on from the natal life branch, so its palace index is
+    // -step mod 12. Example: life branch 3 and step 2 give branch 5 and palace 10.
     const int branch = floorMod(natal.lifeBranch + f.span.step, 12);
     w.key("limit").beginObject();
     w.member("step", f.span.step);
-    w.member("palace", natal.palaceName(floorMod(natal.lifeBranch - branch, 12)));
+    w.member("palace", palaceOn(natal, branch));
     w.member("branch", names::branches[branch]);
     w.member("yearsSpent", f.span.spent);
     w.member("years", f.span.years);
     w.member("from", round4(f.span.from));
     w.member("to", round4(f.span.to));
+    writeNatalBodies(w, natal, branch);
     w.endObject();
     w.key("bodies").beginArray();
-    // Flowing bodies carry only short name, longitude and sign, with no mansion or latitude.
+    // Flowing bodies carry short name, longitude and sign, then the natal palace on that sign and
+    // the natal bodies in it. They have no mansion or latitude.
     for (int i = 0; i < kBodyCount; ++i) {
         const PointPlace& b = f.bodies[i];
         w.beginObject();
         w.member("short", kBodyShort[i]);
         w.member("longitude", round4(b.longitude));
         w.member("sign", names::branches[b.sign]);
-        w.endObject();
-    }
-    w.endArray();
-    writeStars(w, f.stars);
+        w.member("palace", palaceOn(natal, b.sign));
+        writeNatalBodies(w, natal, b.sign);
+        w.endObject();
+    }
+    w.endArray();
+    writeStars(w, f.stars, &natal);
     w.endObject();
 }
 
@@ -211,8 +237,8 @@
     w.key("textStars").beginObject();
     for (const TextStar& t : c.textStars) w.member(t.name, t.value);
     w.endObject();
-    // The flowing section is nested under "flowing" and reads the natal life branch for its limit
-    // palace.
+    // The flowing section is nested under "flowing" and reads the natal chart for the palaces and
+    // the natal bodies it names.
     if (flowing) writeFlowing(w.key("flowing"), *flowing, c);
     w.endObject();
 }
